The acceptance test checks the Pareto over the complete set of recorded runs, where R2 and R3 fail equally often, so sorting by number of failures is never exercised there. Nothing in that check covers a time span that separates a failed board from its second test, a single run or an empty span. The mean, spread, Cp and Cpk are verified by hand for R1 alone, a step whose part is never faulty. Please check yields, Pareto, open/short failures and reading counts over such spans, and verify R2's capability by hand too. Keep the existing expectations.

The comment on the plan gives the pattern of the runs. Of ten runs five pass, one aborts, one fails R2 and is tested again with the same serial, one has a short and one misses R3. The pattern is regular, so over all runs the expected figures are multiples of TENTH. That makes them easy to write down, but it also makes the set very even.

The Pareto shows this best. Over all runs R2 and R3 each fail TENTH times, and the present expectation puts R2 first with the remark that equal counts come in step order. A Pareto that ignored the counts and sorted by step alone would pass that check. The documented order is most failures first, then by step, so the first half of the rule is untested in these lines.

The yields have a similar blind spot. The first-pass yield looks at a board's first record and the final yield at its last, and both depend on which records are in the set. Over the full set the failed test and the second test of a board are always both present. I expect the yield checks in the same function to use the full set as well, so a query that ends between the two tests is probably not covered.

The remaining gap is the capability. The present code collects the readings of R1, computes mean, standard deviation, Cp and Cpk by hand and compares them with the steps command. No run of the plan puts a fault on R1, so its readings differ only by the tester's noise and lie well inside 900 to 1100 ohm. R2 is the more demanding step, because one in eight of its readings comes from a board carrying the 20k fault.

For the spans I want expected values that do not come from the program. `Figures_Of` walks the plan for a range of runs and counts verdicts, boards, first and last results per serial, open/short failures, runs with a component test and failures per part. It never touches a stored record. I reuse `results::Yield` to hold the expected yield figures, since its fields are exactly what is compared, but the values are counted here.

The alternative is a table of literal numbers for each span. That is shorter for two or three spans, but the numbers would have to be worked out by hand again whenever the plan or a span changes. The existing literal expectations over all runs stay, and the full range is also one of the spans. If the counting over the plan were wrong, it would disagree with records that also satisfy those literals.

`Check_Span` asks the store for the records of a time span and passes them to `Yield_Of`, `Pareto_Of`, `Os_Failures` and `Steps_Of`. I use the store and these functions directly instead of the command line, because the filter takes times in seconds and the runs are one minute apart. The filter includes its start and excludes its end, so the range from `From` to `To` maps onto it without any correction.

The range 0 to 7 ends right after the R2 failure of run 6. It holds seven records on seven boards: five pass, one aborts and one fails. First-pass and final yield are both 5/7, because the second test lies outside the span. The Pareto holds R2 alone with a count of one. The present lines never ask for this set.

The range 7 to 20 begins with that second test. It has 13 records on 12 boards. The board of run 7 now counts as a first pass, so the first-pass yield is 6/12, while the board of runs 16 and 17 fails first and passes in the end, which gives a final yield of 7/12. R3 fails in runs 9 and 19 and R2 only in run 16, so the Pareto has to be R3 with two, then R2 with one. A sort by step alone fails here.

The last two spans are the edges. The final run alone misses R3, so each of the four steps has one reading, and with fewer than two readings neither Cp nor Cpk may be reported. The span after the last run is empty: every count is zero, both yields are zero rather than a division by zero, and there are no Pareto entries and no steps. The same code handles all of these, with the step count expected to be four only when at least one run in the span had a component test.

That last condition already exists as a local flag in the loop over the records: the component test runs unless the fixture is open or the open/short test failed. Counting the plan needs the same rule, so I give it a name, `Cmp_Runs`, and use it in both places. The check on the number of stored readings per record keeps its meaning.

For the capability I move the hand computation into `By_Hand`, which takes the part and the limits, and the comparison into `Check_Step`. R1 keeps its literal limits, the required count of 8 * TENTH and the requirement that the spread be positive. For R2 I take the limits from the first stored record, since I would rather not assume its tolerance here. This means a wrong stored limit for R2 would not be caught by this check. What it pins down is that the figures follow from the readings and those limits.

R2 also brings a sign problem. With seven readings near 10000 and one near 20000 the mean is about 11250. If the upper limit is ten percent above nominal, that is 11000, and Cpk comes out slightly below zero, around -0.025 with a standard deviation near 3300. The present tolerance of 1e-6 * Cpk would then be negative, and EXPECT_NEAR could not succeed. The tolerance therefore uses the absolute value, which changes nothing for a positive Cpk such as R1's. I leave R3 out of the hand computation because its faulty readings come from an open part, and how large such a reading gets still has to be checked.

The spans are bounded by run numbers, so they work with two hundred runs as well as with a thousand. Both the file and the server database go through the same `Check`, so both get the new cases. The comment at the top of the file should say that the figures are also checked over parts of the runs and that the capability covers two steps. The new code uses `std::find_if` and `std::stable_sort`, so `<algorithm>` has to be included, along with the headers for the strings, pairs and vectors it handles.

@@ -1,11 +1,16 @@
 // A thousand recorded test runs of a board with a mix of faults, in an
 // SQLite file and on a PostgreSQL server: every run is one record with its
-// verdict and failures; the yields, the Pareto and the Cpk of a step agree
-// with the runs and with a computation by hand on the stored readings.
+// verdict and failures; the yields and the Pareto agree with the runs, over
+// all of them and over parts of them, and the Cpk of two steps with a
+// computation by hand on the stored readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ictool/commands.h"
 #include "pg_cluster.h"
@@ -26,6 +31,9 @@
 constexpr int RUNS = 1000;
 #endif
 constexpr int TENTH = RUNS / 10;
+
+// The component test runs unless the fixture is open or open/short failed.
+bool Cmp_Runs(const Run_Kind& K) { return !K.Fixture_Open && !K.Os_Fail; }
 
 // Run I: its kind (index into Kinds()) and its board's serial. Of ten runs
 // five pass, one aborts, one fails R2 and is tested again (passing, same
@@ -42,12 +50,66 @@
   return {Kind_Of[K], S};
 }
 
+// The figures of the runs From <= I < To, counted on the plan alone.
+struct Plan_Figures {
+  results::Yield Y;
+  int Os_Failures = 0, Measured = 0;  // Measured: runs with a component test
+  std::map<std::string, int> Part_Failures;
+};
+Plan_Figures Figures_Of(int From, int To) {
+  Plan_Figures F;
+  std::map<std::string, std::pair<bool, bool>> Boards;  // by serial: first and last run passed
+  for (int I = From; I < To; ++I) {
+    const Plan P = Plan_Of(I);
+    const Run_Kind& K = Kinds()[P.Kind];
+    const std::string Verdict = K.Verdict;
+    const bool Pass = Verdict == "PASS";
+    ++F.Y.Records;
+    ++(Pass ? F.Y.Passed : Verdict == "FAIL" ? F.Y.Failed : F.Y.Aborted);
+    F.Os_Failures += K.Os_Fail;
+    F.Measured += Cmp_Runs(K);
+    for (const std::string& Part : K.Failed) ++F.Part_Failures[Part];
+    Boards.try_emplace(P.Serial, Pass, Pass).first->second.second = Pass;
+  }
+  F.Y.Boards = static_cast<int>(Boards.size());
+  for (const auto& B : Boards) {
+    F.Y.First_Pass += B.second.first;
+    F.Y.Final_Pass += B.second.second;
+  }
+  if (F.Y.Boards) {
+    F.Y.First_Pass_Yield = 1.0 * F.Y.First_Pass / F.Y.Boards;
+    F.Y.Final_Yield = 1.0 * F.Y.Final_Pass / F.Y.Boards;
+  }
+  return F;
+}
+
 json_read::Value Tool(const std::vector<std::string>& Args) {
   std::string Out, Err;
   EXPECT_EQ(Ictool_Main(Args, &Out, &Err), 0) << Err;
   json_read::Value V;
   EXPECT_TRUE(json_read::Parse(Out, &V)) << Out;
   return V;
+}
+
+// The figures of one step by hand on its stored readings against Lo and Hi.
+results::Step_Stats By_Hand(const std::vector<results::Board_Record>& R, const std::string& Part_No, double Lo,
+                            double Hi) {
+  std::vector<double> V;
+  for (const auto& B : R)
+    for (const auto& S : B.Readings)
+      if (S.Part_No == Part_No) V.push_back(S.Value);
+  results::Step_Stats H;
+  H.Part_No = Part_No;
+  H.Count = static_cast<int>(V.size());
+  if (V.size() < 2) return H;
+  for (double X : V) H.Mean += X;
+  H.Mean /= V.size();
+  double Ss = 0;
+  for (double X : V) Ss += (X - H.Mean) * (X - H.Mean);
+  H.Sd = std::sqrt(Ss / (V.size() - 1));
+  H.Cp = (Hi - Lo) / (6 * H.Sd);
+  H.Cpk = std::min(Hi - H.Mean, H.Mean - Lo) / (3 * H.Sd);
+  return H;
 }
 
 class Thousand_Runs : public Recorded_Run {
@@ -61,6 +123,59 @@
     }
     EXPECT_EQ(results::Recorder_Counts().Written, RUNS) << results::Last_Problem();
     results::Close();
+  }
+
+  // A step of the tool's output against the same step by hand.
+  void Check_Step(const json_read::Value& S, const results::Step_Stats& H) {
+    SCOPED_TRACE(H.Part_No);
+    ASSERT_EQ(H.Count, 8 * TENTH);
+    ASSERT_GT(H.Sd, 0);  // the tester's noise spreads the readings
+    EXPECT_EQ(S["part_no"].S, H.Part_No);
+    EXPECT_EQ(S["count"].Int(), H.Count);
+    EXPECT_NEAR(S["mean"].N, H.Mean, 1e-6 * H.Mean);
+    EXPECT_NEAR(S["sd"].N, H.Sd, 1e-6 * H.Sd);
+    EXPECT_NEAR(S["cp"].N, H.Cp, 1e-6 * H.Cp);
+    EXPECT_NEAR(S["cpk"].N, H.Cpk, 1e-6 * std::abs(H.Cpk));  // below 0 with the mean past a limit
+  }
+
+  // The figures over the records of the runs From <= I < To against the plan.
+  void Check_Span(results::Store& Db, int From, int To) {
+    SCOPED_TRACE("runs from " + std::to_string(From) + " to before " + std::to_string(To));
+    results::Filter F;
+    F.Has_Since = F.Has_Until = true;
+    F.Since = tev_test::Test_Time() + 60 * From;
+    F.Until = tev_test::Test_Time() + 60 * To;
+    std::vector<results::Board_Record> R;
+    std::string Err;
+    ASSERT_TRUE(Db.Query(F, &R, &Err)) << Err;
+    const Plan_Figures W = Figures_Of(From, To);
+
+    const results::Yield Y = results::Yield_Of(R);
+    EXPECT_EQ(Y.Records, W.Y.Records);
+    EXPECT_EQ(Y.Passed, W.Y.Passed);
+    EXPECT_EQ(Y.Failed, W.Y.Failed);
+    EXPECT_EQ(Y.Aborted, W.Y.Aborted);
+    EXPECT_EQ(Y.Boards, W.Y.Boards);
+    EXPECT_EQ(Y.First_Pass, W.Y.First_Pass);
+    EXPECT_EQ(Y.Final_Pass, W.Y.Final_Pass);
+    EXPECT_NEAR(Y.First_Pass_Yield, W.Y.First_Pass_Yield, 1e-12);
+    EXPECT_NEAR(Y.Final_Yield, W.Y.Final_Yield, 1e-12);
+
+    // Most failures first; equal counts stay in the map's order, R2 before R3.
+    using Part_Count = std::pair<std::string, int>;
+    std::vector<Part_Count> Want(W.Part_Failures.begin(), W.Part_Failures.end()), Got;
+    std::stable_sort(Want.begin(), Want.end(),
+                     [](const Part_Count& A, const Part_Count& B) { return A.second > B.second; });
+    for (const auto& E : results::Pareto_Of(R)) Got.emplace_back(E.Part_No, E.Count);
+    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(results::Os_Failures(R), W.Os_Failures);
+
+    const std::vector<results::Step_Stats> St = results::Steps_Of(R);
+    EXPECT_EQ(St.size(), W.Measured ? 4u : 0u);
+    for (const auto& S : St) {
+      EXPECT_EQ(S.Count, W.Measured) << S.Part_No;
+      if (S.Count < 2) EXPECT_FALSE(S.Has_Cp || S.Has_Cpk) << S.Part_No;
+    }
   }
 
   void Check(const std::string& Url) {
@@ -87,8 +202,7 @@
       EXPECT_EQ(Failed, K.Failed);
       EXPECT_EQ(!B.Shorts.empty() || !B.Opens.empty(), K.Os_Fail);
       // Every reading where the component test ran: the four steps.
-      const bool Cmp_Ran = !K.Fixture_Open && !K.Os_Fail;
-      EXPECT_EQ(B.Readings.size(), Cmp_Ran ? 4u : 0u);
+      EXPECT_EQ(B.Readings.size(), Cmp_Runs(K) ? 4u : 0u);
     }
     const std::string Hash = R[0].Program_Hash;
     for (const auto& B : R) EXPECT_EQ(B.Program_Hash, Hash);
@@ -114,30 +228,21 @@
     EXPECT_EQ(P["pareto"][1]["part_no"].S, "R3");
     EXPECT_EQ(P["os_failures"].Int(), TENTH);
 
-    // Cpk of R1 by hand on its stored readings against 900-1100 ohm.
-    std::vector<double> V;
-    for (const auto& B : R)
-      for (const auto& S : B.Readings)
-        if (S.Part_No == "R1") V.push_back(S.Value);
-    ASSERT_EQ(V.size(), 8u * TENTH);
-    double Mean = 0;
-    for (double X : V) Mean += X;
-    Mean /= V.size();
-    double Ss = 0;
-    for (double X : V) Ss += (X - Mean) * (X - Mean);
-    const double Sd = std::sqrt(Ss / (V.size() - 1));
-    ASSERT_GT(Sd, 0);  // the tester's noise spreads the readings
-    const double Lo = 1000 * 0.9, Hi = 1000 * 1.1;
-    const double Cp = (Hi - Lo) / (6 * Sd), Cpk = std::min(Hi - Mean, Mean - Lo) / (3 * Sd);
+    // All runs, then parts of them: up to a failed board, from its second
+    // test on (R3 fails more often than R2 there), the last run, no run.
+    const int Spans[][2] = {{0, RUNS}, {0, 7}, {7, 20}, {RUNS - 1, RUNS}, {RUNS, RUNS + 1}};
+    for (const auto& S : Spans) Check_Span(*Db, S[0], S[1]);
+
+    // By hand: R1, never faulty, against 900-1100 ohm; R2, with its faulty
+    // readings, against the limits stored with the first one.
     const json_read::Value St = Tool({"results", "--db", Url, "steps", "--json"});
     ASSERT_EQ(St["steps"].Size(), 4u);
-    const json_read::Value& R1 = St["steps"][0];
-    EXPECT_EQ(R1["part_no"].S, "R1");
-    EXPECT_EQ(R1["count"].Int(), 8 * TENTH);
-    EXPECT_NEAR(R1["mean"].N, Mean, 1e-6 * Mean);
-    EXPECT_NEAR(R1["sd"].N, Sd, 1e-6 * Sd);
-    EXPECT_NEAR(R1["cp"].N, Cp, 1e-6 * Cp);
-    EXPECT_NEAR(R1["cpk"].N, Cpk, 1e-6 * Cpk);
+    Check_Step(St["steps"][0], By_Hand(R, "R1", 1000 * 0.9, 1000 * 1.1));
+    const std::vector<results::Step_Reading>& First = R[0].Readings;
+    const auto R2 = std::find_if(First.begin(), First.end(),
+                                 [](const results::Step_Reading& S) { return S.Part_No == "R2"; });
+    ASSERT_TRUE(R2 != First.end() && R2->Has_Lo && R2->Has_Hi);
+    Check_Step(St["steps"][1], By_Hand(R, "R2", R2->Lo, R2->Hi));
 
     // The filters: verdict, time span, station.
     const json_read::Value L = Tool({"results", "--db", Url, "list", "--json", "--verdict", "abort"});
